The built-in table tests only look up a few names, so a row that its own name can no longer reach could go unnoticed. Argument counting is also thinly covered. A miscounted or unknown call used as another call's argument is untested, and so is whether the statements after a miscounted call are skipped. Please check that every row can be found by its name in lower and upper case, with the repeated marker_origin giving the earlier row. Also cover argument counts around the declared one for some fixed-arity functions, miscounted calls that stop the run, and nested, computed and string arguments.

The header comment says that this file checks the built-in table together with the lookups and call checks that use it. The lookup half is sampled. The existing case-blind test starts from the single name SQRT, and the comment promises no more than some rows by index. A row whose name the lookup cannot reach would therefore pass as long as it is not one of the sampled ones.

That risk is real because of how the table works. FuncListType answers Find through a hash index, not by a scan, and its contract is that the earlier of two entries with one name is found. An index can be wrong for one name and right for all the others, so a few samples say little about the remaining rows. Going through the whole table costs one empty program and a loop.

The sweep takes each row's name and an upper-case copy of it. Find with the stored name must give the row itself. Find with the upper-case copy must give null, because that search is exact. FindLowered and ParseMacro::FindFunction must give the row for the upper-case copy, and IsBuiltinFunction must accept it. Together these checks also show that the stored names are lower case: a row stored with a capital letter could not be reached through a search that lower-cases its key.

The one exception is marker_origin, which sits at rows 93 and 116. For i equal to 116 the expected pointer is the address of row 93, and for any other i it is the address of row i. I write that exception out by index instead of computing the first row with an equal name. A computed expectation would also accept a new, unintended duplicate elsewhere, while the explicit one fails on it. Comparing pointers, not names, is what separates the two marker_origin rows at all.

The counting cases are literal calls such as SQRT(1, 2), version(1) and Foo(1), each placed directly on the right of an assignment. None of them has a call inside another call. The error text names the code it complains about, so nesting matters: the report should name the inner call that is wrong, not the correct outer call around it. For sqrt(atan(1)) I expect the source atan(1) with "Wrong number of parameters", and for atan(sqrt(1, 2), 3) the source sqrt(1,2) with the "To few parameters" text for sqrt.

An unknown name inside a known call belongs in the same group. sqrt(Foo(1)) should report Foo(1) and "Function Foo not found", exactly as the direct Foo(1) case does. These three entries fit the existing array and its loop, so they need no new code around them.

Counts around the declared one are better generated than listed. For sqrt, atan, getresultx and getresulty the new test goes from zero arguments to two more than declared, each argument being 1. A count below the declared one must give "Wrong number of parameters", a count above it must give the "To few parameters" text with the name, and the declared count must leave the error empty. The odd wording of the second message is what the program says today, so I pin it as it stands.

Two functions show the values. With atan, which declares 2, the loop runs atan(), atan(1), atan(1,1), atan(1,1,1) and atan(1,1,1,1). The first two expect the "Wrong number of parameters" error, the third expects no error, and the last two expect "To few parameters for function atan". With getresultx, which declares 0, the empty call is the good one, and getresultx(1) and getresultx(1,1) are refused. The test also compares the declared numbers with Params.size() of the row, so the table and the behaviour are tied together.

I leave out running programs for all fixed-arity rows. That would depend on each name being usable in that position of the grammar and on what each handler does when the count is right, and neither is this file's subject. The four chosen functions take only numbers or nothing, and a correct call of them needs no queued input. The calls are built without blanks after the commas, because the rebuilt source drops them, so one string serves as both the program text and the expected text.

An error text alone does not show that the run ends at the bad call. A separate test sets r to 7, makes the miscounted call as a statement of its own, and then sets r to 9. Afterwards Stopped must be true and r must still be 7. I keep the call out of the assignment on purpose, since the question is whether the following statement runs, not what a failed call would store. The calls are sqrt(), sqrt(1, 2) and sqrt(atan(1)), which covers too few, too many and a nested miscount.

The argument test covers the order with atan(1, 0) and the conversion with the string "16" passed to sqrt. Neither argument is computed by the program. I add sqrt(8 + 8), which gives 4, and sqrt(sqrt(16)), which gives 2. I also add atan(0, 1), which gives 0: together with atan(1, 0) at π/2 it shows the order from both sides, since swapped arguments would exchange the two results.

Strings get the same treatment in a function with two parameters. atan("1", "0") must give π/2, so both positions are converted and not only the first. atan(sqrt(4), sqrt("4")) mixes nesting and conversion and gives π/4, because both sides are 2. Each of these programs must also end with an empty error, and the values are compared with a tolerance of 1e-12, as the existing atan check does.

For support I need only a small upper-casing helper, which uses std::toupper and therefore the cctype header, and a helper that spells a call with a given number of ones. Both live in the unnamed namespace beside Table. The existing checks stay as they are, and the header comment has to describe the wider coverage, since it lists what the tests run. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the built-in table that ParseMacro exposes through BuiltinTable, and the lookups and call
  * checks that use it. The first test pins down the row count, the repeated name, the variadic set,
- * the Parameter_ prefix, and some rows' parameters by index. The other tests run small programs
- * for case-blind lookup, argument counting on fixed-arity rows, no counting on variadic rows, and
- * argument order and conversion.
+ * the Parameter_ prefix, and some rows' parameters by index. The second test looks every row up by
+ * its name. The other tests cover case-blind lookup of single names, and run small programs for
+ * argument counting on fixed-arity rows, the stop at a miscounted call, no counting on variadic
+ * rows, and argument order, conversion and nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -18,6 +20,19 @@
 namespace {
 
 const FuncListType& Table(const builtintest::Run& run) { return *run.macro->BuiltinTable(); }
+
+AnsiString UpperCase(AnsiString text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A call with `count` arguments, each of them 1, written without blanks as the error text
+// rebuilds it.
+AnsiString CallWithOnes(const AnsiString& name, std::size_t count) {
+  AnsiString call = name + "(";
+  for (std::size_t i = 0; i < count; ++i) call += i == 0 ? "1" : ",1";
+  return call + ")";
+}
 
 // There are 160 rows but only 159 distinct names, because marker_origin appears at both row 93 and
 // row 116.
@@ -59,6 +74,25 @@
   EXPECT_EQ(table.Item(15).Params.size(), 13u);  // arc_arc_intersect
 }
 
+TEST(BuiltinTable, EveryRowIsFoundByItsNameExceptTheSecondMarkerOrigin) {
+  const auto run = RunProgram("");
+  ParseMacro& macro = *run->macro;
+  const FuncListType& table = Table(*run);
+  ASSERT_EQ(table.Count(), 160u);
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const AnsiString& name = table.Item(i).Name;
+    const AnsiString upper = UpperCase(name);
+    // Row 116 repeats the name of row 93, which hides it.
+    const FuncListItem* expected = &table.Item(i == 116 ? 93 : i);
+    EXPECT_EQ(table.Find(name), expected) << name;
+    // Find is exact; the other lookups lower the name first.
+    EXPECT_EQ(table.Find(upper), nullptr) << upper;
+    EXPECT_EQ(table.FindLowered(upper), expected) << upper;
+    EXPECT_EQ(macro.FindFunction(upper, nullptr), expected) << upper;
+    EXPECT_TRUE(macro.IsBuiltinFunction(upper)) << upper;
+  }
+}
+
 TEST(BuiltinTable, LookupIsCaseBlindFindsTheFirstRowAndReportsUnknownNames) {
   const auto run = RunProgram("");
   ParseMacro& macro = *run->macro;
@@ -111,6 +145,10 @@
       {"SQRT(1, 2)", "SQRT(1,2)", "To few parameters for function SQRT"},
       {"version(1)", "version(1)", "To few parameters for function version"},
       {"Foo(1)", "Foo(1)", "Function Foo not found"},
+      // Inside another call, the error names the inner call that is wrong.
+      {"sqrt(atan(1))", "atan(1)", "Wrong number of parameters"},
+      {"atan(sqrt(1, 2), 3)", "sqrt(1,2)", "To few parameters for function sqrt"},
+      {"sqrt(Foo(1))", "Foo(1)", "Function Foo not found"},
   };
   // Too few arguments give "Wrong number of parameters". Too many give the "To few parameters"
   // text with the name as written. An unknown name is reported as not found. The rebuilt source
@@ -118,6 +156,36 @@
   for (const auto& c : cases) {
     const auto run = RunProgram("double r;\nmain() { r = " + AnsiString(c.call) + "; }");
     EXPECT_EQ(run->error, "Error on code: " + AnsiString(c.source) + "\n" + c.message) << c.call;
+  }
+}
+
+TEST(BuiltinTable, FixedArityCallsAcceptOnlyTheDeclaredArgumentCount) {
+  const struct {
+    const char* name;
+    std::size_t declared;
+  } rows[] = {{"sqrt", 1}, {"atan", 2}, {"getresultx", 0}, {"getresulty", 0}};
+  for (const auto& row : rows) {
+    // From no argument to two more than the row declares.
+    for (std::size_t count = 0; count <= row.declared + 2; ++count) {
+      const AnsiString call = CallWithOnes(row.name, count);
+      const auto run = RunProgram("double r;\nmain() { r = " + call + "; }");
+      const FuncListItem* item = Table(*run).Find(row.name);
+      ASSERT_NE(item, nullptr) << row.name;
+      EXPECT_EQ(item->Params.size(), row.declared) << row.name;
+      AnsiString expected;
+      if (count < row.declared) expected = "Error on code: " + call + "\nWrong number of parameters";
+      if (count > row.declared) expected = "Error on code: " + call + "\nTo few parameters for function " + row.name;
+      EXPECT_EQ(run->error, expected) << call;
+    }
+  }
+}
+
+TEST(BuiltinTable, AMiscountedCallStopsTheRunBeforeTheNextStatement) {
+  for (const char* call : {"sqrt()", "sqrt(1, 2)", "sqrt(atan(1))"}) {
+    const auto run = RunProgram("double r;\nmain() { r = 7; " + AnsiString(call) + "; r = 9; }");
+    EXPECT_TRUE(run->macro->Stopped()) << call;
+    // The statement before the call has run, the one after it has not.
+    EXPECT_EQ(run->Var("r").Number, 7) << call;
   }
 }
 
@@ -130,6 +198,22 @@
   const auto text = RunProgram("double r;\nmain() { r = sqrt(\"16\"); }");
   // The string "16" is read as 16, so sqrt gives 4.
   EXPECT_EQ(text->Var("r").Number, 4);
+  // Strings are read as numbers in both positions, and an argument may be an operation or a call.
+  const struct {
+    const char* call;
+    double value;
+  } cases[] = {
+      {"atan(0, 1)", 0.0},
+      {"atan(\"1\", \"0\")", 1.5707963267948966},
+      {"sqrt(8 + 8)", 4.0},
+      {"sqrt(sqrt(16))", 2.0},
+      {"atan(sqrt(4), sqrt(\"4\"))", 0.7853981633974483},
+  };
+  for (const auto& c : cases) {
+    const auto nested = RunProgram("double r;\nmain() { r = " + AnsiString(c.call) + "; }");
+    EXPECT_EQ(nested->error, "") << c.call;
+    EXPECT_NEAR(nested->Var("r").Number, c.value, 1e-12) << c.call;
+  }
 }
 
 }  // namespace
